When a fit inside an assessment ends without training, for want of items, the progress callback hears nothing about it. Progress stands still, a stop request goes unheard, and an Untrained assessment never reaches full. Such fits should count in the progress and let the caller stop the backtest.

In `backtested`, a fit whose outcome is neither Stopped nor Diverged goes straight on to scoring the next part. If that fit was Fitted, its batches have probably already called the progress callback through the wrapper from `stages.next`. If it ended as Defaults or Pretrained, there was probably no batch, so the callback was never called for that share. The callback's return value is also how a caller stops the work, so a silent fit gives no chance to stop. `assess` has the same gap at its end: the Untrained branch returns before `stages.finished()`. The session code passes a callback to `assess`, so this probably matters to a player waiting on a fit.

I add a const method to `Stages`, `passed`, which calls the callback with `m_before` and `m_total` and returns its answer, or true when there is no callback. `backtested` calls it when the outcome is not Fitted, and returns Stopped if the answer is false. I could call it after every fit, but a trained fit probably reports the end of its share with its last batch, and the caller would then hear the same figure twice. Reporting from inside `fitWeights` would also change what its direct callers hear, while the need belongs to the assessment.

For the end, I move the single `stages.finished()` call up, just after the check for a failed whole-log fit. Untrained then reaches full, as Better, NotBetter and the late Diverged already do. Stopped, and a Diverged that comes from the fit itself, still return before it. The result of that last call stays ignored, because no fit is left to stop.

Take 600 items, six parts and five epochs, which should make `m_total` 10500. If the first backtest fit, on 100 items, does not train, the callback hears nothing for it today; with `passed` it hears 500 of 10500. If no fit trains at all, it goes from no call to 500, 1500, 3000, 5000, 7500 and then 10500. A test should pin down that an Untrained assessment ends at full with figures that never go down, and that answering false on the first call gives Stopped.

@@ -315,6 +315,12 @@
         };
     }
 
+    // For a fit that ended without training, and so called nothing itself: its whole share is said
+    // to be done. False when the caller asks to stop.
+    bool passed() const {
+        return !m_progress || m_progress(m_before, m_total);
+    }
+
     void finished() const {
         if (m_progress)
             m_progress(m_total, m_total);
@@ -356,6 +362,9 @@
         const Fit fit = fitWeights(log, training, settings, stages.next(testFrom));
         if (failed(fit.outcome))
             return fit.outcome;
+        // Too few items to train on: the fit had no batch to report, nor to be stopped at.
+        if (fit.outcome != Fit::Outcome::Fitted && !stages.passed())
+            return Fit::Outcome::Stopped;
         for (qint64 k = testFrom; k < testTo; ++k) {
             const Item& item = log.items[static_cast<std::size_t>(k)];
             tested.push_back(item);
@@ -403,6 +412,9 @@
         result.verdict = verdictOf(whole.outcome);
         return result;
     }
+    // No fit is left, whether this one trained or not: progress is brought to full for every
+    // verdict below.
+    stages.finished();
     result.fitted = whole.weights;
     // A fit that was only pretrained keeps its weights but is judged Untrained.
     if (whole.outcome != Fit::Outcome::Fitted) {
@@ -417,9 +429,6 @@
         result.verdict = result.candidate.logLoss < result.inForce.logLoss
                              ? Assessment::Verdict::Better
                              : Assessment::Verdict::NotBetter;
-    // Progress is brought to full only once a verdict among Diverged, Better and NotBetter is
-    // reached.
-    stages.finished();
     return result;
 }
 
